Simplify how the new student database file is created, and how its table statement is built. At present createStudentDatabase opens the connection, runs the statement and collects the failure text inside a nested block that exists only to control object lifetimes. The sentence saying that the database cannot be created is also spelled out twice, and the column loop repeats the quoting of the name for the key and for the other fields. Each of these should be stated once and be easy to follow. The generated SQL, the error texts and the cleanup after a failure must stay exactly as they are.

createStudentDatabase mixes two levels of work. At the outer level it makes an empty file, picks a connection name, and deletes the file if something goes wrong. In the middle sits a bare block that adds the connection, opens it, runs the CREATE TABLE statement, and writes any failure into a variable declared outside the block. The comment above the block explains why: db and query must be destroyed before removeDatabase is called, because otherwise Qt finds the connection still in use.

That constraint is real, but a bare block is an awkward way to express it. The failure variable has to be mutable and live outside, the success path sits in an else branch two levels deep, and a reader has to work out that the braces carry meaning. A function expresses the same lifetime naturally, because its locals are gone when it returns. So I move the middle part into a helper, fillDatabase, which takes the path and the connection name and returns the reason for failure, or an empty text when the table is created. PrivateFiles::createFile already reports in this way, so both stages now read alike in the caller.

I leave the choice of the connection name and the call to removeDatabase in createStudentDatabase. If the helper called removeDatabase itself, its own db would still be alive at that point, and the nested block would have to come back inside it. With the split as I have it, the returned QString is a value of its own, independent of db and query, so the caller can drop the connection straight after the call and test the text afterwards.

Inside the helper, a failed open can return at once with providerMessage(db.lastError()). The return value is built before db is destroyed, so the message is read from a live object. The statement needs a little more care. Its error must be read before query is replaced by an empty QSqlQuery, and the replacement must still come before db.close(), as it does today. I therefore store the reason first, then release the statement, close the connection and return the reason. That keeps the present order of operations on both the success and the failure path.

A guard object that calls removeDatabase in its destructor would be another option. It would also cover an exception thrown in the middle, but it brings in a class for one use, and its correctness would again depend on the declaration order of db and query. The current code has no such protection either, and adding it would go beyond a simplification. A plain function is enough here.

The second duplication is the message. The throw after createFile and the throw after the SQLite stage carry the same literal and differ only in the name of the second argument. I put this into creationError, which returns a DatabaseError built from a path and a reason. The callers keep the throw keyword, so the control flow stays visible at the place where it happens, and the thrown type is still DatabaseError. For the path students.db and the reason "disk full", both the present lines and the new ones give «Не удаётся создать базу данных «students.db»: disk full». The helper keeps the two-argument form of arg, which matters because a path that happens to contain %2 is then not substituted a second time.

In createTableStatement, both branches append quoted(name) followed by a type, and only the type differs. I choose the type first and append once. Take a field named Группа with a declared size of 20: the present else branch yields "Группа" VARCHAR(20), with the name in double quotes, and the new expression joins the same quoted name, one space and VARCHAR(20). For the key field the type is INTEGER PRIMARY KEY AUTOINCREMENT, again after one space. The space used to be the first character of each literal, so it has to become an explicit part of the concatenation, and that is the one detail that would be easy to lose.

One existing property carries over unchanged. Failure is recognised by a non-empty text, so an error for which providerMessage returned nothing would pass as success. That is equally true of the present failure variable. Changing it would alter behaviour, so I leave it alone.

Both helpers go into an unnamed namespace inside Schema, just before createStudentDatabase. They are details of creating the file, and nothing elsewhere needs to call them. The declared functions keep their signatures, so the storage classes that call Schema::quoted and Schema::declaredSize are unaffected. Every function the helpers call is already used here, so no further include is needed.

A test should pin down the complete text of createTableStatement, including the space between name and type, for the key column and for at least one sized column. For createStudentDatabase, it is worth checking that a fresh path ends up with the student table, and that no connection whose name begins with create- remains in QSqlDatabase::connectionNames() afterwards. A path in a missing folder should give a DatabaseError whose message starts with the shared sentence and names that path. The failure during the SQLite stage is harder to provoke from outside, so there I rely on the order of the calls staying as it is.

@@ -36,10 +36,10 @@
     QStringList columns;
     for (const auto &field : StudentRecord::fields) {
         const QString name = QString::fromUtf16(field.name);
-        if (name == StudentRecord::keyField)
-            columns << quoted(name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-        else
-            columns << quoted(name) + QStringLiteral(" VARCHAR(%1)").arg(field.declaredSize);
+        const QString type = name == StudentRecord::keyField
+                                 ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                 : QStringLiteral("VARCHAR(%1)").arg(field.declaredSize);
+        columns << quoted(name) + QLatin1Char(' ') + type;
     }
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoted(StudentRecord::tableName),
                                                            columns.join(QStringLiteral(",\n  ")));
@@ -54,6 +54,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+namespace {
+
+// The error for a database file that could not be made, whichever stage gave the reason.
+DatabaseError creationError(const QString &path, const QString &reason)
+{
+    return DatabaseError(QStringLiteral("Не удаётся создать базу данных «%1»: %2").arg(path, reason));
+}
+
+// Creates the student table in the empty file at `path`, on a new connection of the given name.
+// Returns an empty text when done, else the reason. The caller removes the connection: db and
+// query must be gone before removeDatabase, which otherwise finds the connection still in use.
+QString fillDatabase(const QString &path, const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return providerMessage(db.lastError());
+    QSqlQuery query(db);
+    const bool created = query.exec(createTableStatement());
+    const QString reason = created ? QString() : providerMessage(query.lastError());
+    // Drops the statement, which would otherwise still be held when the connection closes.
+    query = QSqlQuery();
+    db.close();
+    return reason;
+}
+
+}  // namespace
+
 void createStudentDatabase(const QString &path)
 {
     if (QFileInfo(path).isFile())
@@ -63,30 +91,14 @@
                                 .arg(path, FileKind::describe(path)));
     // SQLite would make the file readable by everyone; an empty file is a database it fills.
     if (const QString reason = PrivateFiles::createFile(path); !reason.isEmpty())
-        throw DatabaseError(QStringLiteral("Не удаётся создать базу данных «%1»: %2").arg(path, reason));
+        throw creationError(path, reason);
     // Qt replaces a connection added under a name already in use, so each call takes a fresh one.
     const QString connectionName = QStringLiteral("create-") + QUuid::createUuid().toString();
-    // Failures are noted here and thrown after the block: db and query must be gone before
-    // removeDatabase, which otherwise finds the connection still in use.
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            failure = providerMessage(db.lastError());
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(createTableStatement()))
-                failure = providerMessage(query.lastError());
-            // Drops the statement, which would otherwise still be held when the connection closes.
-            query = QSqlQuery();
-            db.close();
-        }
-    }
+    const QString failure = fillDatabase(path, connectionName);
     QSqlDatabase::removeDatabase(connectionName);
     if (!failure.isEmpty()) {
         QFile::remove(path);
-        throw DatabaseError(QStringLiteral("Не удаётся создать базу данных «%1»: %2").arg(path, failure));
+        throw creationError(path, failure);
     }
 }
 
